When a server method sends a message during its call, the application leaves no record of how it was handled. An unknown kind becomes a warning box, an argument that is not a string is converted, and a confirmation closed without Yes or No counts as no, all silently. Support needs a diagnostic log of the kind received, the result of each box, the form of the reply and how long the server waited. Those oddities, and an input box with too few or too many parts, should be logged by default, and routine traces only on request. Texts after the separator and typed replies must stay out. Boxes and replies must not change.

The callback code makes several decisions on behalf of the sender and records none of them. RespondeMensagemCallback converts the argument, shows a box and returns the reply; MostraMensagemCallback chooses the box from the head of the text. If a server method later behaves as though the user refused something, there is no way to tell whether the user pressed No, the box closed with some other result, or the kind was not recognised and an Ok box was shown instead. All of these can end in the same false.

The fallback branch is the clearest case. With "abc#$#Oi" the present lines drop "abc", show "Oi" as a warning and answer false. To the user this is an ordinary warning, and to the sender it is an ordinary false, so a misspelt kind can go unnoticed. With the new lines the box and the reply are the same, but the log also gets a warning that the type "abc" is unknown and that it was shown as a warning.

One head needs care in that branch. A message sent as "mtWarning#$#Oi" probably arrives there too, because the fallback already gives it the box it wants. Reporting it as unknown would fill the log with correct messages and hide the real mistakes. I therefore skip the report when the head contains mtWarning, using the same kind of contains test that recognises InputBox just above. It still shows up in the routine trace like any other kind.

The confirmation has a similar blind spot. It compares the result of MensagemDialogo with mrYes and sends everything else as no. For "mtConfirmationDLL#$#Grava?" with RespostaDLL true, a box that returns 2, which is mrCancel, gives "NAO" today, exactly as mrNo does. I keep that rule and store the result in a variable first, so that a value other than mrYes or mrNo produces a warning containing the number 2. The Qt box should return mrNo when it is dismissed, because CancelButton falls back to No for a Yes/No box. The warning therefore points mostly at a host or script that installed its own Dialogs and answers with something unexpected.

The input box reads its parts with value(), which tolerates absent ones. "InputBox#$#Nome" yields one part, so the box has the title "Nome" and an empty question, and nobody learns that the sender forgot the rest. In the other direction, a default text that contains the separator is split, and the fourth part disappears. I warn when there are fewer than two parts or more than three. Two parts stay quiet, because leaving out the default is probably a legitimate way to ask for a text that starts empty.

TextoDe is the other place where something odd passes without a trace. A string is unwrapped, null becomes an empty text and anything else is serialised by TextoJSON, so an array would carry its brackets and quotes into the kind and the message. One warning after the string test covers both remaining cases, and type_name() from the JSON library says what arrived. Null is included because it leads to a box with no text at all, which is puzzling for whoever sees it.

For the mechanism I use a Qt logging category and not bare qDebug or qWarning calls. The file already depends on Qt Core, and a category can be filtered by name without rebuilding. Its threshold is QtWarningMsg, so the four oddities are written by default, while the received kind, the reply, the box result and the times wait until someone enables the debug rule. This matters because a long server method may send many messages, and a line or more for each one would be a nuisance in normal use. The macros also evaluate their arguments only when the level is enabled, so the quiet case costs very little.

What must not be logged deserves as much attention as what should be. An input box can ask for a password, and a message can mention a customer. For the message I therefore write only its length, and for the typed text only whether it equals the default. I leave out even the length of the typed text, since that already reveals something about a password. InputBox returns the default when the user cancels, so "equal to the default" cannot distinguish a cancel from an unchanged Ok, and the log wording claims nothing more than equality.

The head is the one piece of received text that does reach the log, because an unknown kind cannot be diagnosed without it. A sender that omits the kind but happens to have the separator in its message would turn ordinary text into a head of any length. I cut it to 40 characters for the log, which is ample for a name like mtConfirmationDLL. The matching still uses the full head. QDebug quotes a QString and escapes line breaks, so a strange head stays on one line.

There are two time measurements because they answer different questions. The one in RespondeMensagemCallback starts before processEvents and ends once the reply exists, so it covers everything the server waits for on this side, including the repaint and the input box. The one in MensagemDialogo covers just the time the box is open. If the first is much larger than the second for a message box, the time went into pending events and not into the user's hesitation. Both use QElapsedTimer, which does not depend on adjustments to the system clock.

MensagemDialogo is also called directly, for instance by the invoice numbering code, which passes its result on, and by the general component texts, which store it in an int. The box trace belongs in this function so that those boxes are covered as well. It returns the same integer that ShowMessage gives. The reply trace belongs in the resposta lambda, because that is where the DLL form is chosen, and a reader of the log then sees "SIM" or "NAO" as opposed to true or false.

Tests should pin down that boxes and replies stay as they are, with a scripted Dialogs and a message handler that collects the output. "abc#$#Oi" should give a warning box with "Oi", the reply false and one logged warning, whereas "mtWarning#$#Oi" should give no logged warning. A DLL confirmation answered with mrCancel should still return "NAO" and log the number 2, and one answered with mrNo should log no warning. "InputBox#$#Nome#$#Qual?#$#Ana" has exactly three parts and should stay quiet at the default level. With the debug rule enabled, the typed reply must not appear in the collected output.

@@ -8,6 +8,8 @@
 #include "common/callback/MessageCallback.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,31 @@
 
 const QString kSeparador = QStringLiteral("#$#");
 
+// Warnings are written by default; the rule "zynutils.mensagem.debug=true" adds the routine trace.
+// The text after the separator and what the user types stay out of the log, since they may hold
+// customer data or a password: it gets kinds, lengths, results and times.
+Q_LOGGING_CATEGORY(lcMensagem, "zynutils.mensagem", QtWarningMsg)
+
+constexpr qsizetype kMaximoTipoNoLog = 40;
+
+// The head of a message as the log shows it. It is cut short because a message sent without a kind
+// but with the separator somewhere in its text has a head of any length.
+QString TipoParaLog(const QString &tipo) {
+  if (tipo.size() <= kMaximoTipoNoLog) return tipo;
+  return tipo.left(kMaximoTipoNoLog) + QStringLiteral("...");
+}
+
+const char *NomeDoTipo(dialogs::Kind tipo) {
+  switch (tipo) {
+    case dialogs::Kind::Warning: return "Warning";
+    case dialogs::Kind::Error: return "Error";
+    case dialogs::Kind::Information: return "Information";
+    case dialogs::Kind::Confirmation: return "Confirmation";
+    case dialogs::Kind::Custom: return "Custom";
+  }
+  return "?";
+}
+
 std::vector<std::unique_ptr<TMessageCallback>> &Instancias() {
   static std::vector<std::unique_ptr<TMessageCallback>> instancias;
   return instancias;
@@ -29,6 +56,8 @@
   // A string is unwrapped to its characters, since its serialised form would carry quotes and
   // escapes into the kind and the message.
   if (arg.is_string()) return QString::fromStdString(arg.get_ref<const std::string &>());
+  // Null gives a box without text, and any other value shows its JSON notation to the user.
+  qCWarning(lcMensagem) << "argumento do tipo" << arg.type_name() << "em vez de string";
   if (arg.is_null()) return {};
   return TextoJSON(arg);
 }
@@ -43,9 +72,14 @@
 }
 
 Json RespondeMensagemCallback(const Json &Arg) {
+  // Measures all that the server waits for on this side: the repaint, the box and the user.
+  QElapsedTimer espera;
+  espera.start();
   // Server methods run long on the user-interface thread: let the screen repaint between messages.
   QCoreApplication::processEvents();
-  return MostraMensagemCallback(TextoDe(Arg), true);
+  Json resposta = MostraMensagemCallback(TextoDe(Arg), true);
+  qCDebug(lcMensagem) << "o servidor esperou" << espera.elapsed() << "ms pela resposta";
+  return resposta;
 }
 
 Json MostraMensagemCallback(const QString &Texto, bool RespostaDLL) {
@@ -59,15 +93,18 @@
   // Gives the reply the form the sender expects: texts for a DLL confirmation, a JSON boolean
   // otherwise.
   auto resposta = [dll](bool confirmado) -> Json {
+    qCDebug(lcMensagem) << "resposta:" << (dll ? (confirmado ? "SIM" : "NAO") : (confirmado ? "true" : "false"));
     if (dll) return confirmado ? "SIM" : "NAO";
     return confirmado;
   };
 
   if (sep < 0) {
+    qCDebug(lcMensagem) << "mensagem sem tipo, mostrada como aviso, com" << Texto.size() << "caracteres";
     MensagemDialogo(Texto, Kind::Warning, Button::Ok);
     return resposta(false);
   }
   const QString mensagem = Texto.mid(sep + kSeparador.size());
+  qCDebug(lcMensagem) << "mensagem do tipo" << TipoParaLog(tipo) << "com" << mensagem.size() << "caracteres";
   if (tipo.contains(QStringLiteral("mtInformation"))) {
     MensagemDialogo(mensagem, Kind::Information, Button::Ok);
   } else if (tipo.contains(QStringLiteral("mtError"))) {
@@ -75,7 +112,11 @@
   } else if (tipo.contains(QStringLiteral("mtConfirmation"))) {
     // "mtConfirmationDLL" contains "mtConfirmation", so both kinds arrive here and differ only in
     // the reply's form. A result other than mrYes, such as a dismissed box, counts as no.
-    return resposta(MensagemDialogo(mensagem, Kind::Confirmation, {Button::Yes, Button::No}) == dialogs::mrYes);
+    const int resultado = MensagemDialogo(mensagem, Kind::Confirmation, {Button::Yes, Button::No});
+    if (resultado != dialogs::mrYes && resultado != dialogs::mrNo) {
+      qCWarning(lcMensagem) << "confirmação contada como não: o resultado" << resultado << "não é Sim nem Não";
+    }
+    return resposta(resultado == dialogs::mrYes);
   } else if (tipo.contains(QStringLiteral("mtCustom"))) {
     MensagemDialogo(mensagem, Kind::Custom, Button::Ok);
   } else if (tipo.contains(QStringLiteral("InputBox"))) {
@@ -84,9 +125,21 @@
     // indexing would go out of range.
     const QStringList partes = mensagem.split(kSeparador);
     const QString titulo = partes.value(0), pergunta = partes.value(1), padrao = partes.value(2);
-    return dialogs::Current().InputBox(titulo, pergunta, padrao).toStdString();
+    // The default may be left out. Without a question the box has just its title, and parts beyond
+    // the third are lost, as when the default itself holds the separator.
+    if (partes.size() < 2 || partes.size() > 3) {
+      qCWarning(lcMensagem) << "InputBox com" << partes.size() << "partes em vez de título, pergunta e padrão";
+    }
+    const QString digitado = dialogs::Current().InputBox(titulo, pergunta, padrao);
+    qCDebug(lcMensagem) << "InputBox respondido com texto"
+                        << (digitado == padrao ? "igual ao padrão" : "diferente do padrão");
+    return digitado.toStdString();
   } else {
-    // An unknown kind loses its head: "abc#$#Oi" shows "Oi" as a warning.
+    // An unknown kind loses its head: "abc#$#Oi" shows "Oi" as a warning. "mtWarning" also comes
+    // here and gets the box it asks for, so it is not reported.
+    if (!tipo.contains(QStringLiteral("mtWarning"))) {
+      qCWarning(lcMensagem) << "tipo desconhecido, mostrado como aviso:" << TipoParaLog(tipo);
+    }
     MensagemDialogo(mensagem, Kind::Warning, Button::Ok);
   }
   // Boxes with just an Ok button answer false, so this reply is no sign of a refusal.
@@ -114,7 +167,12 @@
                    {Button::Retry, QStringLiteral("&Repetir")},  {Button::Ignore, QStringLiteral("&Ignorar")},
                    {Button::All, QStringLiteral("&Todos")},      {Button::Help, QStringLiteral("A&juda")}};
   m.defaultChoice = Padrao;
-  return dialogs::Current().ShowMessage(m);
+  QElapsedTimer aberta;
+  aberta.start();
+  const int resultado = dialogs::Current().ShowMessage(m);
+  qCDebug(lcMensagem) << "caixa" << NomeDoTipo(Tipo) << "fechada com o resultado" << resultado << "após"
+                      << aberta.elapsed() << "ms";
+  return resultado;
 }
 
 }  // namespace ZynUtils
